The tests of the synthetic delinquency report leave several of its rules loosely checked. The contracts all share one branch, one city and one contract status, so a filter on any of these that let every contract through would go unnoticed. The end days of the period are not tried for sales, the summary is read in full only under a branch filter, and the pie slices are only added up over the whole report. Please pin these rules with exact counts, including two payment statuses ticked together, so that a regression in the report's numbers fails a test. The existing cases must keep their expectations.

The filter test works with a table: each case prepares a window, views the report and compares `Tipo`, `ST`, `Qtd` and `QtdTotal` with the expected rows. That form is good, but the data behind it is too uniform. The case just before "via boleto" still expects "Carnê|Em dia|1|4" and the other `Carnê` lines with a total of 4. Those are the same booklet rows that the "manutenção" case expects. A contract filter that let everything through would therefore give the same booklet rows there.

The cure is data in which the filters disagree. I move `c4` to the branch `sul`, put `c2` on a street in another city and give `c3` the contract status 3. Each of the three conditions then has at least one contract to leave out. With "Suspenso" ticked, the expected rows are "Carnê|Inadimplente 30 dias|1|1" and "Venda|Em dia|1|1". A filter that was ignored would return more lines and larger totals.

I make those changes inside a new test and not in `SetUp`. Spreading the contracts over branches and cities in the fixture would change the numbers that the present cases expect, and those numbers are still right. Each test starts from a fresh database, so a change made through `altera` ends with its test.

Within one test, however, such a change stays for every case of the table. That is why I keep these cases apart from the existing table, which relies on the unaltered data. The case that joins "CEMITÉRIO NORTE" with "Ativo" belongs with them. It expects two booklet lines with a total of 2, and this shows that the two conditions are both applied.

One combination I leave out on purpose is the branch `sul`. Sale 503 belongs to that branch and has no contract. The comment beside it says that it counts in the part's total only. How a part looks when such a sale is its only row is not settled by any present expectation, so I do not want to fix it by a guess.

The period is the second weak point. The "período de abril" case expects one booklet line and no sale, so it shows that the sales leave, but says nothing about a sale on an end day. The new test puts `v501` at midnight on 1 May and `v502` at 23:00 on 31 May. It also puts `v503` at 23:00 on 30 April and `v504` at midnight on 1 June. The contracts `c1`, `c2` and `c3` take the matching first day, last day and following day.

Sales 501 and 502 need some care here. The fixture gives them the same contract and the same payment status, so they count once, as its comment says. If I only changed their dates, losing either of them would still leave a quantity of 1. I therefore attach `v502` to `c2`, and May must give "Venda|Inadimplente 90 dias|2|2". If the last day were cut at midnight, that line would become "Venda|Inadimplente 90 dias|1|1" and the test would fail. The total of 2 also shows that `v503` stays out, since a sale without contract adds to the total.

June is the other half of that test. With the dates set to 01/06/2024 and 30/06/2024, the rows must be "Carnê|Inadimplente 30 dias|1|1" and "Venda|Em dia|1|1". The contract and the sale dated at midnight on 1 June thus appear in June, while the May case shows that they are absent there. To reach the sales, the fixture has to keep their keys. The `vd` lambda already returns them, so it is enough to store the four results in members.

The third point is the summary. The first test looks for "Inadimplente - 28,57%" in the printed text, but never compares the summary's rows. The parts have totals of 4 and 3, so the summary divides by 7. "Em dia" has three entries and gives 42,86%, "Inadimplente" has two and gives 28,57%, and "Cancelado" has one and gives 14,29%. These shares do not reach a hundred, because the sale without contract is in the total and in no line. I state that in a comment, so that nobody later takes it for a fault.

The summary should also follow the other filters. With "Em dia" ticked it must read "Em dia|2|2|Em dia - 100,00%", where the 2 after the name is the order and the next 2 is the quantity. The district "Aldeota" holds only the contract in "Em dia com atraso", so its summary is a single folded "Em dia" line with a quantity of 1. The window builds its filters in one place, as `Filtro()` returns them for the queries, so both queries probably receive the same conditions. I keep the type filter out of these cases, because the window's own description calls the summary one "of both types" and does not say how a chosen type affects it.

The pie check has a different weakness. It adds the `Path` items of all pages and expects 9. A report that drew five slices on one page and four on another would also give 9, although its comment promises six and three. Counting per page and keeping the pages that have slices gives the list 6, 3. That list fails for 5, 4 and for a report with all nine slices on one page. I keep the assertion on the number of pages.

I add a second view to the pie test, with "Em dia" and "Cancelado" ticked in the same window. The rows are then two for `Carnê` and one for `Venda`, and the summary has two lines, so the slices must be 3 and 2. This also checks that the pages are laid out again when the filters change between views. The same pair of statuses goes into the filter table, where the totals are 2 for booklets and 1 for sales.

For the form, I considered repeating the struct and the loop in each new test. With three tables that would be the same code three times, differing only in which rows are read. I move `Caso` into the fixture and let one helper run a table with a reader, which is either the counts or the summary. `SCOPED_TRACE` stays in that helper, so a failure still names its case. Choosing a period and choosing a district within a city also become small helpers, because several cases need them.

The rewritten "bairro" and "período de abril" cases set the same controls to the same texts in the same order as before, and their expected rows are unchanged. The table becomes a `std::vector` so that it can be passed to the helper, which calls for the `<vector>` header. Nothing outside the tests has to change, since they use only the window's public controls, its queries and the report that it already exposes.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,10 +63,10 @@
             altera("qrvVenda", "idVenda", v, mais);
             return v;
         };
-        vd(501, c1, inad90, norte, {{"flViaBoleto", 1}});
-        vd(502, c1, inad90, norte);  // the same contract in the same status: once
-        vd(503, 0, inad90, sul);     // no contract: in the part's total only
-        vd(504, c3, emDia, norte);
+        v501 = vd(501, c1, inad90, norte, {{"flViaBoleto", 1}});
+        v502 = vd(502, c1, inad90, norte);  // the same contract in the same status: once
+        v503 = vd(503, 0, inad90, sul);     // no contract: in the part's total only
+        v504 = vd(504, c3, emDia, norte);
     }
 
     std::unique_ptr<TfrmImpInadimplenciaSintetico> janela() {
@@ -81,6 +82,41 @@
         return linhas(j.qryRelatorio, {"Tipo", "ST", "Qtd", "QtdTotal", "PercT"});
     }
     static QStringList resumo(TfrmImpInadimplenciaSintetico& j) { return linhas(j.QryRelResumo, {"ST", "nnOrdem", "Qtd", "PercT"}); }
+    static QStringList contagens(TfrmImpInadimplenciaSintetico& j) { return linhas(j.qryRelatorio, {"Tipo", "ST", "Qtd", "QtdTotal"}); }
+    static void escolheBairro(TfrmImpInadimplenciaSintetico& j, const QString& nmCidade, const QString& nmBairro) {
+        escolhe(j.cbbCidade, nmCidade);
+        escolhe(j.cbbBairro, nmBairro);
+    }
+    static void escolhePeriodo(TfrmImpInadimplenciaSintetico& j, const QString& de, const QString& fim) {
+        j.edtDe->setText(de);
+        j.edtFim->setText(fim);
+    }
+    // A choice of filters and the rows it must give.
+    struct Caso {
+        const char* nome;
+        std::function<void(TfrmImpInadimplenciaSintetico&)> prepara;
+        QStringList esperado;
+    };
+    // Views each case in a window of its own and compares the rows `le` reads (contagens or resumo).
+    void confereCasos(const std::vector<Caso>& casos, QStringList (*le)(TfrmImpInadimplenciaSintetico&)) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            auto j = janela();
+            c.prepara(*j);
+            visualiza(*j);
+            EXPECT_EQ(le(*j), c.esperado);
+        }
+    }
+    // The slices (paths) of each printed page that has any, in the order of the pages.
+    static QList<int> fatiasPorPagina(TfrmImpInadimplenciaSintetico& j) {
+        QList<int> r;
+        for (const auto& p : j.frxReport.prepared().pages) {
+            int fatias = 0;
+            for (const auto& item : p.items) fatias += item.kind == qrv::report::PreparedItem::Path;
+            if (fatias) r << fatias;
+        }
+        return r;
+    }
     // The sum of a query's Perc, "100,00" when the shares make a whole.
     static QString somaDosPercentuais(qrv::db::Query& q, const QString& tipo = {}) {
         qrv::Money soma;
@@ -91,6 +127,7 @@
 
     int emDia = 0, emDiaComAtraso = 0, inad30 = 0, inad90 = 0, cancelado = 0;
     int norte = 0, sul = 0, centro = 0, aldeota = 0, c1 = 0, c2 = 0, c3 = 0, c4 = 0;
+    int v501 = 0, v502 = 0, v503 = 0, v504 = 0;
 };
 
 }  // namespace
@@ -117,6 +154,8 @@
                                  "Venda|Inadimplente 90 dias|1|3|Inadimplente 90 dias - 33,33%",
                              }));
     EXPECT_EQ(somaDosPercentuais(j->qryRelatorio, "Carnê"), "100,00");
+    // The summary divides by both totals (4 + 3): the sale without contract is in the 7 and in no line.
+    EXPECT_EQ(resumo(*j), (QStringList{"Em dia|2|3|Em dia - 42,86%", "Inadimplente|3|2|Inadimplente - 28,57%", "Cancelado|7|1|Cancelado - 14,29%"}));
     // The title and the variables; both pies labelled with PercT.
     for (const char* s : {"Lista de Inadimplência", "Sintético", "Período: 01/05/2024 a 31/05/2024", "Filial: -- TODAS AS FILIAIS --",
                           "Cidade: -- TODAS AS CIDADES -", "Bairro: -- TODOS OS BAIRROS -", "Plano de Manutenção: -- TODOS OS PLANOS DE MANUTENÇÃO --",
@@ -166,12 +205,7 @@
 }
 
 TEST_F(InadimplenciaSintetica, FiltersChooseThePartsAndTheirRows) {
-    struct Caso {
-        const char* nome;
-        std::function<void(TfrmImpInadimplenciaSintetico&)> prepara;
-        QStringList esperado;  // Tipo|ST|Qtd|QtdTotal
-    };
-    const Caso casos[] = {
+    const std::vector<Caso> casos = {
         {"manutenção", [](auto& j) { j.cbbTipo->setCurrentIndex(1); },
          {"Carnê|Em dia|1|4", "Carnê|Em dia com atraso|1|4", "Carnê|Inadimplente 30 dias|1|4", "Carnê|Cancelado|1|4"}},
         {"venda", [](auto& j) { j.cbbTipo->setCurrentIndex(2); }, {"Venda|Em dia|1|3", "Venda|Inadimplente 90 dias|1|3"}},
@@ -181,22 +215,63 @@
          {"Carnê|Em dia|1|4", "Carnê|Em dia com atraso|1|4", "Carnê|Inadimplente 30 dias|1|4", "Carnê|Cancelado|1|4", "Venda|Em dia|1|2",
           "Venda|Inadimplente 90 dias|1|2"}},
         {"via boleto", [](auto& j) { j.chkViaBoleto->click(); }, {"Carnê|Em dia|1|1", "Venda|Inadimplente 90 dias|1|1"}},
-        {"bairro", [](auto& j) {
-             escolhe(j.cbbCidade, "Fortaleza - CE");
-             escolhe(j.cbbBairro, "Aldeota");
-         }, {"Carnê|Em dia com atraso|1|1"}},
-        {"período de abril", [](auto& j) {
-             j.edtDe->setText("01/04/2024");
-             j.edtFim->setText("30/04/2024");
-         }, {"Carnê|Em dia|1|1"}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        auto j = janela();
-        c.prepara(*j);
-        visualiza(*j);
-        EXPECT_EQ(linhas(j->qryRelatorio, {"Tipo", "ST", "Qtd", "QtdTotal"}), c.esperado);
-    }
+        {"bairro", [](auto& j) { escolheBairro(j, "Fortaleza - CE", "Aldeota"); }, {"Carnê|Em dia com atraso|1|1"}},
+        {"período de abril", [](auto& j) { escolhePeriodo(j, "01/04/2024", "30/04/2024"); }, {"Carnê|Em dia|1|1"}},
+        {"dois status de adimplência", [](auto& j) { marca(j.clbStatusAdimplencia, {"Em dia", "Cancelado"}); },
+         {"Carnê|Em dia|1|2", "Carnê|Cancelado|1|2", "Venda|Em dia|1|1"}},
+    };
+    confereCasos(casos, contagens);
+}
+
+// One contract in another branch, one in another city and one in another status: each filter has a
+// contract to leave out, and the totals shrink with the lines.
+TEST_F(InadimplenciaSintetica, TheContractsOfAnotherBranchCityOrStatusLeave) {
+    altera("qrvContrato", "idContrato", c4, {{"idFilial", sul}});
+    altera("qrvContrato", "idContrato", c3, {{"idStatus", 3}});
+    const int teresina = cidade("Teresina", estado("PI"));
+    altera("qrvContrato", "idContrato", c2, {{"idLogradouro", rua("Rua do Rio", bairro("Ilhotas", teresina))}});
+    const std::vector<Caso> casos = {
+        {"filial", [](auto& j) { escolhe(j.cbbFilial, "CEMITÉRIO NORTE"); },
+         {"Carnê|Em dia|1|3", "Carnê|Em dia com atraso|1|3", "Carnê|Inadimplente 30 dias|1|3", "Venda|Em dia|1|2", "Venda|Inadimplente 90 dias|1|2"}},
+        {"cidade", [](auto& j) { escolhe(j.cbbCidade, "Teresina - PI"); }, {"Carnê|Em dia com atraso|1|1"}},
+        // The sale 504 is of the suspended contract.
+        {"suspenso", [](auto& j) { marca(j.clbStatus, {"Suspenso"}); }, {"Carnê|Inadimplente 30 dias|1|1", "Venda|Em dia|1|1"}},
+        {"ativo", [](auto& j) { marca(j.clbStatus, {"Ativo"}); },
+         {"Carnê|Em dia|1|3", "Carnê|Em dia com atraso|1|3", "Carnê|Cancelado|1|3", "Venda|Inadimplente 90 dias|1|1"}},
+        {"filial e ativo", [](auto& j) {
+             escolhe(j.cbbFilial, "CEMITÉRIO NORTE");
+             marca(j.clbStatus, {"Ativo"});
+         }, {"Carnê|Em dia|1|2", "Carnê|Em dia com atraso|1|2", "Venda|Inadimplente 90 dias|1|1"}},
+    };
+    confereCasos(casos, contagens);
+}
+
+TEST_F(InadimplenciaSintetica, ThePeriodTakesItsFirstAndLastDaysWholeInBothParts) {
+    altera("qrvContrato", "idContrato", c1, {{"dtAquisicaoJazigo", diaSint(1, 5, 2024)}});
+    altera("qrvContrato", "idContrato", c2, {{"dtAquisicaoJazigo", diaSint(31, 5, 2024, 23)}});
+    altera("qrvContrato", "idContrato", c3, {{"dtAquisicaoJazigo", diaSint(1, 6, 2024)}});
+    altera("qrvVenda", "idVenda", v501, {{"dtVenda", diaSint(1, 5, 2024)}});
+    // Of another contract than 501, so that losing either sale shows in the count.
+    altera("qrvVenda", "idVenda", v502, {{"idContrato", c2}, {"dtVenda", diaSint(31, 5, 2024, 23)}});
+    altera("qrvVenda", "idVenda", v503, {{"dtVenda", diaSint(30, 4, 2024, 23)}});
+    altera("qrvVenda", "idVenda", v504, {{"dtVenda", diaSint(1, 6, 2024)}});
+    const std::vector<Caso> casos = {
+        {"maio", [](auto& j) { escolhePeriodo(j, "01/05/2024", "31/05/2024"); },
+         {"Carnê|Em dia|1|3", "Carnê|Em dia com atraso|1|3", "Carnê|Cancelado|1|3", "Venda|Inadimplente 90 dias|2|2"}},
+        {"junho", [](auto& j) { escolhePeriodo(j, "01/06/2024", "30/06/2024"); }, {"Carnê|Inadimplente 30 dias|1|1", "Venda|Em dia|1|1"}},
+    };
+    confereCasos(casos, contagens);
+}
+
+TEST_F(InadimplenciaSintetica, TheSummaryFollowsTheFilters) {
+    const std::vector<Caso> casos = {
+        {"status de adimplência", [](auto& j) { marca(j.clbStatusAdimplencia, {"Em dia"}); }, {"Em dia|2|2|Em dia - 100,00%"}},
+        {"via boleto", [](auto& j) { j.chkViaBoleto->click(); }, {"Em dia|2|1|Em dia - 50,00%", "Inadimplente|3|1|Inadimplente - 50,00%"}},
+        // The only contract there is "Em dia com atraso": folded.
+        {"bairro", [](auto& j) { escolheBairro(j, "Fortaleza - CE", "Aldeota"); }, {"Em dia|2|1|Em dia - 100,00%"}},
+        {"período de abril", [](auto& j) { escolhePeriodo(j, "01/04/2024", "30/04/2024"); }, {"Em dia|2|1|Em dia - 100,00%"}},
+    };
+    confereCasos(casos, resumo);
 }
 
 TEST_F(InadimplenciaSintetica, BoxesAndDatesKeepTheirOwnRules) {
@@ -234,8 +309,9 @@
     const auto& paginas = j->frxReport.prepared().pages;
     ASSERT_GE(paginas.size(), 2u);
     // A pie is drawn as slices (paths): six on the first page's pie, three on the summary's.
-    int fatias = 0;
-    for (const auto& p : paginas)
-        for (const auto& item : p.items) fatias += item.kind == qrv::report::PreparedItem::Path;
-    EXPECT_EQ(fatias, 9);
-}
+    EXPECT_EQ(fatiasPorPagina(*j), (QList<int>{6, 3}));
+    // Viewed again with two statuses: two booklet rows and one of sales, then the summary's two lines.
+    marca(j->clbStatusAdimplencia, {"Em dia", "Cancelado"});
+    visualiza(*j);
+    EXPECT_EQ(fatiasPorPagina(*j), (QList<int>{3, 2}));
+}
